The nine buttons in the visible row of the button bar each repeat the same container, top, height and look, so moving or resizing that row means nine matching changes. State these shared values once, and keep every button's position, size, caption and order as they are.

In `kButtonBar`, the rows from `Befehl4` to `Command7` all carry `forms::kNoIndex`, `in("Picture41")`, top 100, height 375 and `Look::Button`. Only the name, left, width and caption differ. The four numbers in a row have no labels, so the two that matter for a button, its left and its width, sit between constants that a reader has to recognise as constants. If one top or height is mistyped, the code still compiles and the button simply stands out of line with the others.

I will add a small `constexpr` function that takes the four varying values and returns a complete `ControlRow`. A `ControlRow` is already built at compile time here and `in` is itself `constexpr`, so the table stays a constant array. Named constants for top and height would remove the magic numbers but leave nine long rows that repeat them. I also considered computing each left from the widths and the gap of 50, but that would hide the coordinates that the design states directly, so left stays an explicit argument.

The function covers only the row at top 100. `Befehl11`, `Befehl10` and `Befehl9` share the height of 375, but their tops are 700, 900 and 840, so they keep their full rows. Left and width are now neighbouring `int` parameters, and swapping them would compile, so I keep them in the same order as in `ControlRow`.

For `Befehl7`, the present row gives left 2600, top 100, width 800 and height 375 with the caption "-&ändern". The new call passes 2600, 800 and that caption, and the function supplies the rest, so the row is identical. `Command2` likewise keeps left 4600, width 1700 and its doubled ampersand. `maxLength` is still left at its default of 0. The main window and its structure test both take these rows through `buttonBar()`, whose signature does not change. A test should pin the bounds and captions of these nine buttons.

@@ -10,6 +10,11 @@
 
 namespace zelvik::form1_design {
 namespace {
+
+// A button of the button bar's visible row; these share container, top, height and look.
+constexpr ControlRow visibleBarButton(const char* name, int left, int width, const char* caption) {
+    return {name, forms::kNoIndex, in("Picture41"), left, 100, width, 375, Look::Button, caption};
+}
 
 // The table chooser in Picture2; the 63 table buttons stand in three columns of 21.
 constexpr ControlRow kChooser[] = {
@@ -103,15 +108,15 @@
 // The bar's visible row is at Top 100; the buttons below it are out of sight
 // until a mode moves them up, and only the upper edge of the hints shows.
 constexpr ControlRow kButtonBar[] = {
-    {"Befehl4", forms::kNoIndex, in("Picture41"), 300, 100, 1100, 375, Look::Button, "S&uchen"},
-    {"Befehl1", forms::kNoIndex, in("Picture41"), 1450, 100, 1100, 375, Look::Button, "-über&geben"},
-    {"Befehl7", forms::kNoIndex, in("Picture41"), 2600, 100, 800, 375, Look::Button, "-&ändern"},
-    {"Befehl5", forms::kNoIndex, in("Picture41"), 3450, 100, 1100, 375, Look::Button, "-&hinzufügen"},
-    {"Command2", forms::kNoIndex, in("Picture41"), 4600, 100, 1700, 375, Look::Button, "ändern && hinzufügen"},
-    {"Befehl2", forms::kNoIndex, in("Picture41"), 6350, 100, 1000, 375, Look::Button, "-&entfernen"},
-    {"Command1", forms::kNoIndex, in("Picture41"), 7400, 100, 1700, 375, Look::Button, "Tabellen-Auswahl"},
-    {"Befehl6", forms::kNoIndex, in("Picture41"), 9150, 100, 900, 375, Look::Button, "&Drucken"},
-    {"Command7", forms::kNoIndex, in("Picture41"), 10100, 100, 900, 375, Look::Button, "B&eenden"},
+    visibleBarButton("Befehl4", 300, 1100, "S&uchen"),
+    visibleBarButton("Befehl1", 1450, 1100, "-über&geben"),
+    visibleBarButton("Befehl7", 2600, 800, "-&ändern"),
+    visibleBarButton("Befehl5", 3450, 1100, "-&hinzufügen"),
+    visibleBarButton("Command2", 4600, 1700, "ändern && hinzufügen"),
+    visibleBarButton("Befehl2", 6350, 1000, "-&entfernen"),
+    visibleBarButton("Command1", 7400, 1700, "Tabellen-Auswahl"),
+    visibleBarButton("Befehl6", 9150, 900, "&Drucken"),
+    visibleBarButton("Command7", 10100, 900, "B&eenden"),
     {"Befehl11", forms::kNoIndex, in("Picture41"), 300, 700, 2250, 375, Look::Button, "Suche starten"},
     {"Befehl10", forms::kNoIndex, in("Picture41"), 1440, 900, 2250, 375, Look::Button, "Änderung &bestätigen"},
     {"Befehl9", forms::kNoIndex, in("Picture41"), 3240, 840, 2250, 375, Look::Button, "&Hinzufügen bestätigen"},
